When the member record card prints without a photo, the space for it stays empty, and nobody can tell why. A member for whom no photo was ever entered looks the same as one whose photo path is wrong or leads to a file that is not an image.

The card should say which it is, in the photo's place: "Bez fotografije" when the member has no photo path, and "Fotografija nije dostupna" when there is a path but the check of the file rejects it. This applies to the single card and the range card. Cards whose photo passes the check stay as they are.

The photo on the card is an image control whose value is l.L1_W1_PUTFOTOS. That value is not the path from the member row as it stands, but the checked path: ReadablePhoto returns the path when it names an image file that can be read here, and blank otherwise. A blank value makes the card print without a photo, and nothing else in that part of the band reports it.

The cause of the ambiguity is that two different situations end in the same blank value. One member has no path in M1_PUS at all. Another has a path, but the file is missing, cannot be opened or has no image signature. The first may be perfectly in order, while the second is usually a mistake in the register that someone can correct. On paper both are the same empty area, and in a range of cards the second kind is easy to overlook.

Both facts are still available when the band prints. The checked path is in l and the entered path is in the record buffer, so comparing them is enough: a checked path means the photo prints, a blank checked path with an entered path means the file was rejected, and two blanks mean that no photo was entered. I do not need ReadablePhoto to return a reason, and I do not need another field in RecordCardLocals, which is declared in a header that I want to leave alone.

The note must follow each member, so it cannot be a fixed caption made with Label. The report layer reads a Source when its band prints, and Source::text accepts a function that returns Windows-1250 bytes. PhotoNote therefore builds a source from two others, one over l.L1_W1_PUTFOTOS and one over m.M1_PUS, and chooses the text at print time. The captured sources read the record buffer and l in place, so they need the same lifetime as the other values of the card, namely that l lives as long as the report. The comment above RecordCard speaks of a source over one field, so it needs a small correction.

The two texts go through kit::WindowText once, when the report is described, just as Label converts its captions. The function then returns copies of the converted strings. Blankness needs a little care, because a fixed-width field is padded with blanks and its text is not necessarily an empty string. HasText therefore looks for any character other than a blank, and it treats both sources by the same rule.

For the layout I use Box, which already gives a wrapped text of fixed size in 8-point Arial. The note takes the photo's x and width, so it stays inside the photo's area even if the text has to wrap. Its height is 417, the same as three of the memo boxes, and it is centred on the photo's height. On the single card the photo starts at 875 and is 1333 high, so the note starts at 875 + (1333 - 417) / 2 = 1333. On the range card 896 and 1354 give 1364. Computing the position from the photo control means that the two variants need no second set of coordinates.

Take a member whose M1_PUS is all blanks. The checked path is blank, and today the area is empty; with the note it reads "Bez fotografije". Now take a member whose M1_PUS is foto\17.jpg, where that file does not exist. The checked path is again blank and the area is again empty today, but the card will now say "Fotografija nije dostupna". If the same path leads to a readable JPEG, the checked path is not blank, the note's text is empty, and the photo prints as it does now.

One limit follows from ReadablePhoto itself. It judges a file by its signature alone and leaves decoding until the page is drawn. A damaged file with a valid signature therefore still counts as a photo, and no note appears for it. Decoding every photo in advance just to word a note would slow down a range of cards considerably, so I keep the note tied to the existing check and say in the comment that it reports the result of that check.

I considered printing the rejected path on the card as well. It would help whoever corrects the register, but the card is a signed document about a member, and a file path does not belong on it. The short sentence is enough to point to the member whose path needs attention.

A test should pin down three rows for each card variant: a blank path, a path to a missing or non-image file, and a path to a real image. The first two should give their own text inside the photo's area, and the third should give an image and neither text. It is also worth printing these rows one after another in a single range, because that shows that the note is evaluated for each member and does not carry over from the previous card.

@@ -82,7 +82,7 @@
 }
 
 // A long text in a box of fixed width and height, always in 8-point Arial; the card's four memo
-// fields use it.
+// fields and the note in the photo's place use it.
 rep::Control Box(const char* name, rep::Source v, int x, int y, int w, int h) {
     rep::Control c;
     c.kind = Kind::Text;
@@ -97,6 +97,29 @@
     return c;
 }
 
+// Whether a source's text holds anything but blanks; a fixed-width field is padded with them.
+bool HasText(const rep::Source& s) {
+    return s.text().find_first_not_of(' ') != std::string::npos;
+}
+
+// What the card says in the photo's place, chosen anew for each member when the band prints:
+// nothing when the checked path in l is there, since the photo prints then; else one text for a
+// member with no photo path and another for a path whose file the check rejected, so a mistake in
+// the register can be told from a photo never entered. It reports that check alone: a file with
+// an image signature counts as a photo. Like the card's other values it reads the record buffer
+// and l in place.
+rep::Source PhotoNote(const CLANOVI_Record& m, const RecordCardLocals& l) {
+    const rep::Source printed = rep::Source::of(l.L1_W1_PUTFOTOS);
+    const rep::Source entered = rep::Source::of(m.M1_PUS);
+    // Converted once here, as Label does; a text source gives Windows-1250 bytes.
+    const std::string none = kit::WindowText("Bez fotografije");
+    const std::string rejected = kit::WindowText("Fotografija nije dostupna");
+    return rep::Source::text([printed, entered, none, rejected]() -> std::string {
+        if (HasText(printed)) return {};
+        return HasText(entered) ? rejected : none;
+    });
+}
+
 // A line with no font; the card passes a height of 0 for its row lines and a width of 0 for its
 // sides.
 rep::Control Line(int x, int y, int w, int h) {
@@ -123,7 +146,7 @@
 
 }  // namespace
 
-// Describes the card once; each value is a source over a record buffer field or a field of l, so l
+// Describes the card once; each value is a source over record buffer fields or fields of l, so l
 // must live as long as the report, and the values follow each member's row and its built lines.
 rep::Report RecordCard(bool range, RecordCardLocals& l) {
     const CLANOVI_Record& m = Member();
@@ -149,14 +172,19 @@
     rep::Control photo;
     photo.kind = Kind::Image;
     photo.name = "?Image1";
-    // The checked path from RecordCardLines, blank when the file has no image signature, so such a
-    // card prints no photo.
+    // The checked path from RecordCardLines, blank when there is no path, the file cannot be read
+    // or it has no image signature; such a card prints the note below in place of the photo.
     photo.value = rep::Source::of(l.L1_W1_PUTFOTOS);
     // The range card's photo sits 21 lower and is 62 wider and 21 taller than the single card's.
     if (range)
         photo.x = 2979, photo.y = 896, photo.w = 1677, photo.h = 1354;
     else
         photo.x = 2979, photo.y = 875, photo.w = 1615, photo.h = 1333;
+    // The note lies inside the photo's box on either card: as wide as the photo and centred on its
+    // height, with room for a text that wraps.
+    const int noteH = 417;
+    d.add(Box("?PhotoNote", PhotoNote(m, l), photo.x, photo.y + (photo.h - noteH) / 2, photo.w,
+              noteH));
     d.add(std::move(photo));
 
     d.add(Label("Lični podaci", 625, 2573, Arial(10, true)));
@@ -246,7 +274,8 @@
 namespace {
 
 // The photo path when it names an image file that can be read here, else
-// blank: a card whose photo cannot be read prints without one. Only the
+// blank: a card whose photo cannot be read prints a note in its place
+// (PhotoNote), which tells a rejected path from a missing one. Only the
 // file's signature is read; decoding waits for the page to be drawn.
 std::string ReadablePhoto(std::string_view cp1250Path) {
     // Resolves the Windows-1250 path to a file name here; when that fails the card gets no photo.
